The tables of refused archives compare only the numeric code and the message text of each refusal. The error record also carries the key path by itself in its userInfo, for programs that want to find the faulty place without taking the message apart, and the tables never look at it. It could differ from the path in the message and these cases would still pass. Let a table case state the bare key path it expects, and state it for representative cases of repeated keys, wrong types, bad references and numbers out of range. Cases that state none keep their present checks.

expectRefusals goes through a list of Row values, wraps each row's fields with archiveOf, and compares refusal of that archive with the numeric code followed by row.text. That is one string comparison. It pins down the code and the message, including the key path at the front of the message, but it says nothing about the rest of the error record.

The record has more than a message. Error offers userInfo, a map of further information, and the key path is kept there under IPPErrorArchiveKeyPath. A program that wants to highlight the faulty field would read that entry instead of splitting the message at a colon. The message and the entry are two separate outputs, so checking one does not check the other. That is the gap in these tables.

The row with the repeated "\u00e9" key shows it well. Its message begins with a[0]["b c"][1]["é"], with the two unusual keys quoted in brackets. Suppose the entry in userInfo were built without the quoting and read a[0].b c[1].é. Under the present lines the row passes, because only the message is compared. With the expected path stated in the row, the second comparison sets a[0].b c[1].é against a[0]["b c"][1]["é"] and fails, printing the row's fields.

My first thought is to derive the expected path from row.text by cutting it at the first ": ", which would need no new data. That does not hold up. The row for an array holding a job group expects "IPPArray: Invalid parameter", where the part before the colon is a class name and not a key path. A rule that guesses would need exceptions, and it would also tie the expectation for the entry to the message, although the two should be stated independently. So the path becomes a field of its own.

I put that field last in Row, as a const char* with a default of nullptr. Row stays an aggregate, so the rows that give three values still initialise it as they do today, and they go through the comparison of code and text unchanged. The null pointer means that the row makes no claim about the path. I prefer null to an empty string here, because an empty string could one day be a real expectation, namely that the entry is there and empty.

Reading the entry needs a small helper, because refusal hands back only a string. The helper unarchives the text once more with an error pointer and looks up IPPErrorArchiveKeyPath in userInfo. The default class of unarchiveObjectWithData is const IPPCodable, which suits tables whose root objects are messages, groups, attributes and values alike. Reading an archive twice costs next to nothing at these sizes, and it leaves the shared refusal helper alone.

Two outcomes must not crash the test program. If an archive is accepted by mistake, the error pointer is null, and if a record has no path, find returns end(). Dereferencing either would end the run and hide the remaining rows. The helper therefore returns "(accepted)" or "(no key path)" in those cases. Neither can be mistaken for a path that a row states, so EXPECT_EQ fails with a readable value and the loop goes on to the next row.

For the rows, I want different shapes of path and different kinds of fault, not a path on every line. The repeated key gives the quoted form. The type faults give a list index in attributes[1] and plain keys in value, name and unitsAreInches. The references give value[0].$ref, value[1].$id and two nested cycles, attributes[0].value.value[0] and value[1].value[0]. The last one matters because the fault is reported in the second of the two arrays, so a path taken from the wrong array would show.

The numbers out of range add keys with a hyphen. For a res-vertical of 4294967296 the message is "res-vertical: 4294967296 does not fit IPPResolutionValue". Today that row checks this text and its code. Afterwards it also requires the entry to be exactly "res-vertical", without brackets and without the rest of the message. The rows for tag and request-id do the same for IPPMessage and IPPRequest.

What I rely on is that the entry holds the same path as the message for these short paths. The unarchiver's header promises that every fault is an error record that names its place, and all of these faults are probably recorded in the same way, so I expect the paths to agree, but running the tables has to confirm it. I leave the path out where the message starts without one, since it still has to be checked what the record holds for a fault at the root. The comment above expectRefusals also has to mention the path, because code and text are then no longer all that a row can demand.

@@ -53,12 +53,34 @@
   IPPArchiveError code;
   // The expected message after the code's prefix.
   const char* text;
+  // The expected key path by itself, from userInfo; null in a row that does not check it.
+  const char* path = nullptr;
 };
 
-// Each row must be refused with exactly its code and text; the fields are printed when one is not.
+/// The key path that the refusal of an archive carries by itself. An archive that is accepted and
+/// a refusal without a key path give a remark in parentheses, which equals no path of a row.
+std::string refusedKeyPath(const std::string& archive) {
+  std::shared_ptr<const Error> error;
+  (void)IPPKeyedUnarchiver::unarchiveObjectWithData(Data(archive.begin(), archive.end()), &error);
+  if (error == nullptr) {
+    return "(accepted)";
+  }
+  const auto entry = error->userInfo().find(IPPErrorArchiveKeyPath);
+  if (entry == error->userInfo().end()) {
+    return "(no key path)";
+  }
+  return std::get<std::string>(entry->second);
+}
+
+// Each row must be refused with exactly its code and text, and with exactly its key path in
+// userInfo when it states one; the fields are printed when one is not.
 void expectRefusals(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(refusal(archiveOf(row.fields)), code(row.code) + row.text) << row.fields;
+    const std::string archive = archiveOf(row.fields);
+    EXPECT_EQ(refusal(archive), code(row.code) + row.text) << row.fields;
+    if (row.path != nullptr) {
+      EXPECT_EQ(refusedKeyPath(archive), row.path) << row.fields;
+    }
   }
 }
 
@@ -140,7 +162,7 @@
       {R"("$platen-archive":1)", duplicateKey, "$platen-archive: is there twice"},
       {R"("$class":"IPPKeyword","value":"a","value":"b")", duplicateKey, "value: is there twice"},
       {R"("a":[{"b c":[0,{"\u00e9":1,"\u00e9":2}]}])", duplicateKey,
-       "a[0][\"b c\"][1][\"\u00e9\"]: is there twice"},
+       "a[0][\"b c\"][1][\"\u00e9\"]: is there twice", "a[0][\"b c\"][1][\"\u00e9\"]"},
       {R"("a":1)", missingKey, "the key \"$class\" is missing"},
       {R"("$class":"IPPKeyword")", missingKey, "the key \"value\" is missing"},
       {R"("$class":"IPPNoValue")", missingKey, "the key \"value\" is missing"},
@@ -190,13 +212,14 @@
        wrongType, "groups[0]: IPPMessage cannot hold an object of \"IPPKeyword\""},
       {R"("$class":"IPPJobGroup","attributes":[{"$class":"IPPAttribute","name":"a","value":null},)"
        R"(null])",
-       wrongType, "attributes[1]: IPPJobGroup cannot do without an object"},
+       wrongType, "attributes[1]: IPPJobGroup cannot do without an object", "attributes[1]"},
       {R"("$class":"IPPAttribute","name":"a","value":{"$class":"IPPJobGroup","attributes":[]})",
-       wrongType, "value: IPPAttribute cannot hold an object of \"IPPJobGroup\""},
+       wrongType, "value: IPPAttribute cannot hold an object of \"IPPJobGroup\"", "value"},
       {R"("$class":"IPPAttribute","name":["a"],"value":null)", wrongType,
-       "name: a list where a text is expected"},
+       "name: a list where a text is expected", "name"},
       {R"("$class":"IPPResolutionValue","res-horizontal":1,"res-vertical":1,"unitsAreInches":1)",
-       wrongType, "unitsAreInches: a whole number where true or false is expected"},
+       wrongType, "unitsAreInches: a whole number where true or false is expected",
+       "unitsAreInches"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPJobGroup","attributes":[]}])", inconsistent,
        "IPPArray: Invalid parameter"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPKeyword","value":"a"},null])", wrongType,
@@ -312,12 +335,12 @@
   using enum IPPArchiveError;
   expectRefusals({
       {R"("$class":"IPPMessage","tag":2147483648,"request-id":1,"groups":[])", outOfRange,
-       "tag: 2147483648 does not fit IPPMessage"},
+       "tag: 2147483648 does not fit IPPMessage", "tag"},
       {R"("$class":"IPPRequest","tag":1,"request-id":-4294967295,"groups":[])", outOfRange,
-       "request-id: -4294967295 does not fit IPPRequest"},
+       "request-id: -4294967295 does not fit IPPRequest", "request-id"},
       {R"("$class":"IPPResolutionValue","res-horizontal":1,"res-vertical":4294967296,)"
        R"("unitsAreInches":true)",
-       outOfRange, "res-vertical: 4294967296 does not fit IPPResolutionValue"},
+       outOfRange, "res-vertical: 4294967296 does not fit IPPResolutionValue", "res-vertical"},
       {R"("$class":"IPPInteger","value":9223372036854775808)", outOfRange,
        "value: a number beyond 64 bits"},
       {R"("$class":"IPPInteger","value":-9223372036854775809)", outOfRange,
@@ -379,21 +402,22 @@
   // object with an "$id" still needs "$class", and the root cannot be a reference.
   expectRefusals({
       {R"("$class":"IPPArray","value":[{"$ref":1}])", unknownReference,
-       "value[0].$ref: no object has the id 1"},
+       "value[0].$ref: no object has the id 1", "value[0].$ref"},
       {R"("$class":"IPPArray","value":[{"$ref":"1"}])", wrongType,
-       "value[0].$ref: a text where a whole number is expected"},
+       "value[0].$ref: a text where a whole number is expected", "value[0].$ref"},
       {R"("$class":"IPPArray","$id":1,"value":[{"$ref":1}])", cycle,
-       "value[0]: a reference to an object from inside of it"},
+       "value[0]: a reference to an object from inside of it", "value[0]"},
       {R"("$class":"IPPJobGroup","$id":1,"attributes":[{"$class":"IPPAttribute","$id":2,)"
        R"("name":"a","value":{"$class":"IPPArray","value":[{"$ref":2}]}}])",
-       cycle, "attributes[0].value.value[0]: a reference to an object from inside of it"},
+       cycle, "attributes[0].value.value[0]: a reference to an object from inside of it",
+       "attributes[0].value.value[0]"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPArray","$id":1,"value":[{"$ref":2}]},)"
        R"({"$class":"IPPArray","$id":2,"value":[{"$ref":1}]}])",
-       cycle, "value[1].value[0]: a reference to an object from inside of it"},
+       cycle, "value[1].value[0]: a reference to an object from inside of it", "value[1].value[0]"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPValue","$id":1},{"$class":"IPPValue","$id":1}])",
-       duplicateKey, "value[1].$id: another object has the id 1"},
+       duplicateKey, "value[1].$id: another object has the id 1", "value[1].$id"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPValue","$id":null}])", wrongType,
-       "value[0].$id: not a whole number"},
+       "value[0].$id: not a whole number", "value[0].$id"},
       {R"("$class":"IPPArray","value":[{"$class":"IPPValue","$id":1,"value":null},)"
        R"({"$ref":1,"more":1}])",
        unknownKey, "value[1]: a reference has no other keys"},
